The two intro animations, the house zoom and the picture opening, each carry their own copy of the same bookkeeping: switching off the touched object's button, the 0.13-second step length, and the closing sequence that clears curCoroutine, hides one object and shows the next. The reason for clearing curCoroutine first is explained in only one of the copies. The zoom also tracks more state than it needs. Please give the shared steps and the step length one definition each and simplify the zoom loop. What the player sees, the timing and the handling of missing objects must stay exactly the same.

HouseAction and OpenAction are built the same way. Each waits one frame, sets interactable to false on its object's Button, runs a loop that waits 0.13 seconds per step, and finishes by resetting curCoroutine, deactivating its own object and activating the next. Only the loop bodies really differ, but everything around them is written out twice.

The closing sequence is the copy that matters most, because its order is deliberate. HouseAction has a comment saying that curCoroutine is cleared before Close appears, since OnTouchClose would otherwise ignore the touch. OpenAction uses the same order with no explanation, so a reader could reorder one copy without noticing the other. I want the order and its reason to live in one place. The reason has to be worded a little more generally there, because OnTouchOpen just loads Stage1 and does not look at curCoroutine at all.

The zoom loop has a smaller problem of its own. It holds scale as a Vec3, although x and y start at 1, grow by the same 1.0f / 6.0f and are never different, while z is always 1. It also keeps both start and pivot, although start is only used to compute step and to initialise pivot. Finally, it tests House twice in a row, once for the scale and once for the pivot, with only a comment between the two tests.

I add two file-local functions and one constant in an anonymous namespace. DisableButton takes a GameObject reference, because both callers have already tested the object at that point. HandOver takes the RoutineHandle by reference along with the two Refs, and it keeps a test on each Ref, since either object may have been destroyed during the waits or never set. kStepSeconds replaces both 0.13f literals, and the comment about the opening frames refers to it instead of repeating the number. Member functions would also work, but they would need declarations in the class header for something no other code needs. Because the file now names Ref and RoutineHandle itself, I include their headers directly.

I considered going further and writing one routine that takes a per-step callback for both animations. I decided against it. The zoom runs until a scale threshold is passed, the opening runs over a list of sprites, and the two would share little beyond the wait. A coroutine that calls back into lambdas would be harder to follow than two short loops.

In the zoom, scale becomes a single float, and the loop passes {scale, scale, 1} to SetLocalScale. With a RectTransform whose pivot is (0.5, 0.5), the present loop computes a step of about (0.00067, -0.0067). The first pass sets the local scale to about (1.167, 1.167, 1) and the pivot to about (0.5007, 0.4933). The new loop starts pivot at the same (0.5, 0.5), derives the same step from it before the loop changes it, and performs the same additions, so its first pass gives the same values. After 25 such steps the pivot is near (0.517, 0.333) in both forms, short of (0.52, 0.3), as the existing comment says.

Missing objects need care. If House disappears during a wait, the present loop keeps counting and waiting but touches neither the transform nor rect, and then Close is still activated. The new loop does the same: scale and pivot advance outside the test, and both writes sit inside a single if (House). The rect pointer is therefore still only dereferenced after House has been tested following the wait. If House has no RectTransform, pivot falls back to (0.5, 0.5) and is never written anywhere, as now. I leave the outer tests on House and Close in place, because they also skip all the 0.13-second waits when the object is missing.

The hand-over at the end of the opening gives another concrete case. With Close alive and Open unset, the present lines reset curCoroutine, deactivate Close and do nothing else. HandOver(curCoroutine, Close, Open) does exactly that, because its second test fails on the unset Ref. HandOver gets the Refs and the handle by reference to the component's own fields, which are the same fields the routine reads directly today, so no new lifetime question arises.

A test should pin down the behaviour, not the helpers. After the zoom, House is inactive, Close is active and curCoroutine is empty, so that a touch on Close starts the opening at once. After the opening, Close is inactive and Open is active. It is also worth covering an empty OpenImages list, which goes straight to the hand-over after the first frame's wait, and destroying House in the middle of the zoom, which should still end with Close shown. All of these should hold both before and after the change.

@@ -7,6 +7,8 @@
 #include "frontend/Intro.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,28 @@
 #include "framework/CoroutineAPI.h"
 
 using TaviAPI::CoroutineAPI;
+
+namespace {
+
+// How long each step of the zoom and each opening frame stays on screen, in seconds.
+constexpr float kStepSeconds = 0.13f;
+
+// Keeps an object that is being animated away from taking further clicks.
+void DisableButton(engine::GameObject& object) {
+    if (auto* button = object.GetComponent<engine::Button>()) button->interactable = false;
+}
+
+// Ends an animation: hides the object it played on and shows the next. Either may be missing.
+// `running` is cleared before `next` appears, because the touch handler of `next` may ignore
+// touches while a routine is recorded there.
+void HandOver(engine::RoutineHandle& running, const engine::Ref<engine::GameObject>& finished,
+              const engine::Ref<engine::GameObject>& next) {
+    running = {};
+    if (finished) finished->SetActive(false);
+    if (next) next->SetActive(true);
+}
+
+}  // namespace
 
 void Intro::OnTouchHouse() {
     if (curCoroutine) return;
@@ -25,28 +49,26 @@
 engine::Routine Intro::HouseAction() {
     co_await engine::NextFrame();  // the handle is stored before the routine goes on
     if (House) {
-        if (auto* button = House->GetComponent<engine::Button>()) button->interactable = false;
+        DisableButton(*House);
         auto* rect = House->GetComponent<engine::RectTransform>();
-        engine::Vec3 scale{1, 1, 1};
-        const engine::Vec2 start = rect ? rect->pivot : engine::Vec2{0.5f, 0.5f};
+        float scale = 1;
+        engine::Vec2 pivot = rect ? rect->pivot : engine::Vec2{0.5f, 0.5f};
         // One thirtieth of the way to the end pivot. Growing from 1 past 5 in sixths takes about
         // 25 steps, a little over three seconds, so the pivot stops short of that end point.
-        const engine::Vec2 step = (engine::Vec2{0.52f, 0.3f} - start) * (1.0f / 30.0f);
-        engine::Vec2 pivot = start;
-        while (scale.x <= 5) {
-            scale = {scale.x + 1.0f / 6.0f, scale.y + 1.0f / 6.0f, 1};
+        const engine::Vec2 step = (engine::Vec2{0.52f, 0.3f} - pivot) * (1.0f / 30.0f);
+        while (scale <= 5) {
+            scale += 1.0f / 6.0f;
             pivot = pivot + step;
-            if (House) House->transform().SetLocalScale(scale);
-            // The rect belongs to House, which may disappear during a wait, so House is tested
-            // again before the pointer is used.
-            if (rect && House) rect->pivot = pivot;
-            co_await CoroutineAPI::WaitForSeconds(0.13f);
+            // House may disappear during a wait, and the rect with it, so House is tested again
+            // before either is used.
+            if (House) {
+                House->transform().SetLocalScale({scale, scale, 1});
+                if (rect) rect->pivot = pivot;
+            }
+            co_await CoroutineAPI::WaitForSeconds(kStepSeconds);
         }
     }
-    // Cleared before Close appears; otherwise OnTouchClose would ignore the touch.
-    curCoroutine = {};
-    if (House) House->SetActive(false);
-    if (Close) Close->SetActive(true);
+    HandOver(curCoroutine, House, Close);
 }
 
 void Intro::OnTouchClose() {
@@ -57,17 +79,15 @@
 engine::Routine Intro::OpenAction() {
     co_await engine::NextFrame();
     if (Close) {
-        if (auto* button = Close->GetComponent<engine::Button>()) button->interactable = false;
-        // Each frame stays for 0.13 seconds. An empty list goes straight on to the open picture.
+        DisableButton(*Close);
+        // Each frame stays for kStepSeconds. An empty list goes straight on to the open picture.
         for (const auto& frame : OpenImages) {
             if (Close)
                 if (auto* image = Close->GetComponent<engine::Image>()) image->sprite = frame;
-            co_await CoroutineAPI::WaitForSeconds(0.13f);
+            co_await CoroutineAPI::WaitForSeconds(kStepSeconds);
         }
     }
-    curCoroutine = {};
-    if (Close) Close->SetActive(false);
-    if (Open) Open->SetActive(true);
+    HandOver(curCoroutine, Close, Open);
 }
 
 void Intro::OnTouchOpen() { engine::Runtime::Current().LoadScene("Stage1"); }
